The re-edit tests check live changes and both ways of cancelling only through filter layers. Levels and Hue/Saturation layers reopen in editors of their own, each with its own cancel, and a cancel that closed such an editor but left its change in the layer would go unnoticed. Please cover all three editors: the change shows live, confirming makes one undoable step, and cancelling either way restores the layer and records nothing. Also check that a Hue/Saturation request is put down silently when that editor is missing. Keep every existing check.

I start from the cancel test, because the gap is easiest to see there. It has a table with two ways of cancelling, `endAdjustmentEditing(false)` and `cancelFilterEdit()`, and it runs both against a single Gaussian Blur layer. Its comment already states the rule that matters: an editor's own cancel has to end the whole re-edit and not just close the editor. That rule is checked for the filter editor and for no other.

The controller has two more cancels of this sort, `cancelLevels` and `cancelHueSaturation`. Each is declared to close its editor and, during a re-edit, to put the layer's stored settings back. These are separate functions on separate edit objects, so a correct `cancelFilterEdit` says little about them.

A concrete input shows what slips through. Take a Levels layer whose `ranges[1].gamma` is stored as 1.5, and suppose the user moves it to 2 with the preview on and then cancels. If `cancelLevels` only dropped the edit object, the layer would keep 2 and the editing id would stay set, so later commands would be refused. The present table never reaches that path: its only adjustment layer has `blurRadius` 4, changed to 20.

With three editors in the table, the same input is exercised directly. The layer starts at 1.5, the live write has to bring it to 2, and after the cancel the whole adjustment has to equal the one the layer was made with. The Hue/Saturation layer follows the same pattern with a hue of 30 that becomes 60, and the blur layer keeps its 4 and 20.

I want one description of an editor that several tests can share, and not three copies of each test. What differs between the editors is small: the adjustment that opens them, how their working copy is changed, how to recognise the change in a stored adjustment, their own cancel, and whether they are open. I put those into a struct of callables, which follows the tables of `std::function` members that this file already uses. A function returning a vector then supplies the three cases, hence the `<vector>` include.

The alternative would be to add Levels and Hue/Saturation rows to the existing cancel table. That does not work as it stands, because the loop body names `filterEdit()`, `settings.radius` and `blurRadius` directly. Every one of those lines would need a branch on the kind, and the live test would need the same branches again.

Recognising the change needs some care for Hue/Saturation. The adjustment I build sets only `hue`, while the editor works on `HueSaturationSettings`, and the confirmed layer may hold per-range settings instead. I therefore read the value through `effectiveHueSaturationSettings(a).hue()`, which covers both forms. The test then pins down what the layer applies and not which field the editor happens to write.

For the new live test, I first change the working copy and check that the document has not moved. This separates the editor's settings from the layer's and shows that the write comes from `previewAdjustmentEdit(true)`. After that call the layer must hold the changed value, and `brushRevision` must have risen, since otherwise the canvas would have no reason to redraw.

Next I switch the preview off, which must bring the stored adjustment back, and I confirm from that state on purpose. While the preview is off the layer shows 1.5 although the editor holds 2, so a confirm that merely kept whatever the layer shows would lose the change. `endAdjustmentEditing` is declared to write the edited adjustment when it commits, so the layer must end at 2, or at the equivalent value for the other two editors.

The step count comes from `history().past().size()` and not from the undo name. The name contains the title of the kind, and the test is about how many steps there are, so I prefer not to tie it to the wording of titles for Levels and Hue/Saturation. One step is expected after the confirm, even though the layer was written live, restored and written again inside the group.

I also reopen the layer and confirm it without touching anything. At that point it already holds what its editor writes, so the history must still have exactly one step. Starting from a confirmed layer matters for Hue/Saturation, because the first confirm may turn the plain `hue` field into another form, and that conversion should not be repeated on every visit. A single undo then has to return the exact adjustment the layer began with, including any fields that were absent.

In the cancel test I run each editor twice, once through `endAdjustmentEditing(false)` and once through its own cancel, so the two existing blur combinations remain among six. Every existing check stays: the change must have reached the layer first, the layer must be restored, no undo name may be recorded, the editor and the editing id must be gone, and `canBeginEdit` must be true again. I add that `adjustmentOriginal` is cleared, because a leftover original would make the re-edit look open. The trace carries both the editor and the way of cancelling, so a failure points to one of the six runs.

The table of requests that open nothing has a similar bias: its missing-editor case removes only the filter editor. I add a case that removes `editors.hueSaturation` and requests a Hue/Saturation layer, which means the session in that loop needs such a layer. The common checks then cover the new case too, and I add that no Hue/Saturation edit is open afterwards. The extra layer should not disturb the other cases, since each addresses its own layer by id.

The main assumption I have to check when building is that `settings` on `LevelsEdit` and `HueSaturationEdit` can be changed in place, as it can on the filter edit. The controller is meant to be told after every change of an editor's settings, so this is probably so. Each test also asserts that the editor is open before it changes anything, because a failed assertion inside `reopen` ends only that helper, and the next line would otherwise dereference a null edit. Finally, the comment at the top of the file should say that confirm and cancel are covered in each of the three editors.

@@ -1,5 +1,5 @@
-// Reopening an adjustment layer: its input, the editor of its kind, live changes, confirm,
-// cancel, the preview switch and requests that cannot open.
+// Reopening an adjustment layer: its input, the editor of its kind, live changes, confirm and
+// cancel in each of the three editors, the preview switch and requests that cannot open.
 #include "io/encoders/ImageExporter.h"
 #include "model/export/ExportError.h"
 #include "model/layers/LayerStackEdits.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -69,6 +70,47 @@
 // open editor. The named layer must be an adjustment layer.
 const LayerAdjustment& stored(LayerSession& s, const char* name) {
   return *s.layer(name).adjustment;
+}
+
+/// One of the three editors that adjustment layers reopen in, with an adjustment that opens it.
+struct EditorCase {
+  const char* name;
+  LayerAdjustment adjustment;
+  /// Changes the open editor's working copy and nothing in the document.
+  std::function<void(AdjustmentEditController&)> change;
+  /// Whether an adjustment holds the value that `change` sets.
+  std::function<bool(const LayerAdjustment&)> holdsChange;
+  /// The editor's own cancel.
+  std::function<void(AdjustmentEditController&)> cancel;
+  std::function<bool(const AdjustmentEditController&)> isOpen;
+};
+
+std::vector<EditorCase> editorCases() {
+  LayerAdjustment blur = ofKind(AdjustmentKind::gaussianBlur);
+  blur.blurRadius = 4;
+  LayerAdjustment levels = ofKind(AdjustmentKind::levels);
+  levels.levels = LevelsSettings{};
+  levels.levels->ranges[1].gamma = 1.5;
+  LayerAdjustment hsv = ofKind(AdjustmentKind::hsv);
+  hsv.hue = 30;
+  return {
+      {"the filter editor", blur,
+       [](AdjustmentEditController& a) { a.filterEdit()->settings.radius = 20; },
+       [](const LayerAdjustment& a) { return a.blurRadius == 20; },
+       [](AdjustmentEditController& a) { a.cancelFilterEdit(); },
+       [](const AdjustmentEditController& a) { return a.filterEdit() != nullptr; }},
+      {"the Levels editor", levels,
+       [](AdjustmentEditController& a) { a.levels()->settings.ranges[1].gamma = 2; },
+       [](const LayerAdjustment& a) { return a.levels && a.levels->ranges[1].gamma == 2; },
+       [](AdjustmentEditController& a) { a.cancelLevels(); },
+       [](const AdjustmentEditController& a) { return a.levels() != nullptr; }},
+      // Read through the effective settings, whichever fields the editor writes the hue into.
+      {"the Hue/Saturation editor", hsv,
+       [](AdjustmentEditController& a) { a.hueSaturation()->settings.setHue(60); },
+       [](const LayerAdjustment& a) { return effectiveHueSaturationSettings(a).hue() == 60; },
+       [](AdjustmentEditController& a) { a.cancelHueSaturation(); },
+       [](const AdjustmentEditController& a) { return a.hueSaturation() != nullptr; }},
+  };
 }
 
 TEST(AdjustmentReEditTest, OpensTheEditorOfTheKindOnItsStoredSettings) {
@@ -204,35 +246,63 @@
   EXPECT_EQ(stored(s, "Exposure"), exposure);
 }
 
+TEST(AdjustmentReEditTest, EachEditorShowsItsChangeLiveAndConfirmsItAsOneStep) {
+  for (const EditorCase& c : editorCases()) {
+    SCOPED_TRACE(c.name);
+    LayerSession s({pixelLayer("A"), adjustmentLayer("Adj", c.adjustment)}, 50, 10);
+    reopen(s, "Adj");
+    ASSERT_TRUE(c.isOpen(edits(s)));
+    const int revision = s.session.viewport().brushRevision();
+
+    c.change(edits(s));
+    EXPECT_EQ(stored(s, "Adj"), c.adjustment) << "only the working copy changed";
+    ASSERT_TRUE(edits(s).previewAdjustmentEdit(true));
+    EXPECT_TRUE(c.holdsChange(stored(s, "Adj"))) << "live";
+    EXPECT_GT(s.session.viewport().brushRevision(), revision) << "the canvas redraws";
+    ASSERT_TRUE(edits(s).previewAdjustmentEdit(false));
+    EXPECT_EQ(stored(s, "Adj"), c.adjustment) << "preview off shows the stored settings";
+
+    // Confirmed with the preview off: the editor's settings count, not what the layer shows.
+    ASSERT_TRUE(edits(s).endAdjustmentEditing(true));
+    EXPECT_TRUE(c.holdsChange(stored(s, "Adj")));
+    EXPECT_FALSE(c.isOpen(edits(s)));
+    EXPECT_EQ(s.session.history().past().size(), 1);
+
+    // The layer now holds what its editor writes, so confirming it unchanged adds no step.
+    reopen(s, "Adj");
+    ASSERT_TRUE(edits(s).endAdjustmentEditing(true));
+    EXPECT_EQ(s.session.history().past().size(), 1);
+    s.undo();
+    EXPECT_EQ(stored(s, "Adj"), c.adjustment);
+  }
+}
+
 TEST(AdjustmentReEditTest, CancelAndTheEditorsOwnCancelRestoreWithoutAStep) {
-  struct Case {
-    const char* name;
-    // One way of cancelling. Both must have the same effect, since the filter editor's own cancel
-    // has to end the whole re-edit and not just close the editor.
-    std::function<void(AdjustmentEditController&)> cancel;
-  };
-  const Case cases[] = {
-      {"end without commit", [](AdjustmentEditController& a) { a.endAdjustmentEditing(false); }},
-      {"the filter edit's cancel", [](AdjustmentEditController& a) { a.cancelFilterEdit(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LayerAdjustment blur = ofKind(AdjustmentKind::gaussianBlur);
-    blur.blurRadius = 4;
-    LayerSession s({pixelLayer("A"), adjustmentLayer("Blur", blur)}, 50, 10);
-    reopen(s, "Blur");
-    edits(s).filterEdit()->settings.radius = 20;
-    edits(s).previewAdjustmentEdit(true);
-    // Makes sure that the change had reached the layer; otherwise finding the old radius 4 after
-    // the cancel would prove nothing.
-    ASSERT_EQ(stored(s, "Blur").blurRadius, 20);
-    c.cancel(edits(s));
-    EXPECT_EQ(stored(s, "Blur"), blur);
-    EXPECT_EQ(s.undoNames(), "");
-    EXPECT_FALSE(edits(s).filterEdit());
-    EXPECT_FALSE(edits(s).adjustmentEditingID());
-    // The cancel must also release the edit guard, or every later command would be refused.
-    EXPECT_TRUE(s.session.canBeginEdit());
+  for (const EditorCase& c : editorCases()) {
+    // Both ways of cancelling must have the same effect, since an editor's own cancel has to end
+    // the whole re-edit and not just close the editor.
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (own ? ", its own cancel" : ", end without commit"));
+      LayerSession s({pixelLayer("A"), adjustmentLayer("Adj", c.adjustment)}, 50, 10);
+      reopen(s, "Adj");
+      ASSERT_TRUE(c.isOpen(edits(s)));
+      c.change(edits(s));
+      edits(s).previewAdjustmentEdit(true);
+      // Makes sure that the change had reached the layer; otherwise finding the old settings
+      // after the cancel would prove nothing.
+      ASSERT_TRUE(c.holdsChange(stored(s, "Adj")));
+      if (own)
+        c.cancel(edits(s));
+      else
+        edits(s).endAdjustmentEditing(false);
+      EXPECT_EQ(stored(s, "Adj"), c.adjustment);
+      EXPECT_EQ(s.undoNames(), "");
+      EXPECT_FALSE(c.isOpen(edits(s)));
+      EXPECT_FALSE(edits(s).adjustmentEditingID());
+      EXPECT_FALSE(edits(s).adjustmentOriginal());
+      // The cancel must also release the edit guard, or every later command would be refused.
+      EXPECT_TRUE(s.session.canBeginEdit());
+    }
   }
 }
 
@@ -319,6 +389,11 @@
            return document;
          }());
        }},
+      {"a Hue/Saturation layer without its editor",
+       [](LayerSession& s) {
+         edits(s).editors.hueSaturation = nullptr;
+         edits(s).setAdjustmentEditingID(idOf("Hue"));
+       }},
       {"a kind whose editor is not there",
        [](LayerSession& s) {
          // Blur needs the filter editor, and without it there is nothing to open.
@@ -329,7 +404,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayerSession s({pixelLayer("A"), adjustmentLayer("Blur", ofKind(AdjustmentKind::gaussianBlur)),
-                    adjustmentLayer("Invert", ofKind(AdjustmentKind::invert))},
+                    adjustmentLayer("Invert", ofKind(AdjustmentKind::invert)),
+                    adjustmentLayer("Hue", ofKind(AdjustmentKind::hsv))},
                    50, 10);
     c.request(s);
     waitForAnswer(s);
@@ -338,6 +414,7 @@
     EXPECT_FALSE(edits(s).adjustmentEditingID()) << "the edit guard is not held for good";
     EXPECT_FALSE(edits(s).adjustmentOriginal());
     EXPECT_FALSE(edits(s).filterEdit());
+    EXPECT_FALSE(edits(s).hueSaturation());
     EXPECT_FALSE(s.session.paint().brushError()) << "no message";
     EXPECT_EQ(s.session.history().depth(), 0) << "no group left open";
   }
